Board lookups take the blanks beside a separator as part of the name. A pin pair written "U1.3, U7.12" finds no connection, "RES @R0805" finds no part type, and a decal given as "RES@ R0805" or listed as "R0603: R0805" is not found, although the board holds all of them. A rule or a footprint can then be lost without a word. Spaces and tabs around such names should not prevent a match. A name that really is stored with outer blanks must still be found as written. When no decal has the written name, the decal name reported for a part should come without those blanks.

Three kinds of text are cut at a separator in this code: a type name at "@", a decal list at ":", and a pin pair at ",". In each case the pieces go straight from substr into a lookup or a comparison. Whatever stands next to the separator therefore becomes part of the name, including a space that a person or another tool has put there for readability.

The pin pair shows it best. For "U1.3, U7.12", FindConnectionByPair finds the comma and passes "U1.3" and " U7.12" to FindConnection. That function compares with ==, so " U7.12" never equals a stored pin "U7.12" in either order, and the result is nullptr. The pin-pair groups and the rule scopes of the translator both come through this function, so a rule written with a blank after the comma probably just fails to apply, and nothing tells the user why.

The type name has the same weakness on both sides of the "@". FindPartType keeps the text before it, so "RES @R0805" is looked up as "RES " and the part type "RES" is missed, even though the decal after the "@" is fine. With "RES@ R0805" it is the other way round: the part type is found, but DecalNameForPart gives " R0805", and FindDecalForPart finds nothing under that name. A list such as "R0603: R0805" with AltDecalIndex 1 gives " R0805" as well.

The simplest cure would be to trim every piece unconditionally. I don't want that, because nothing in these lookups says that a stored name cannot begin or end with a blank. If a board holds a part type "RES ", today's lookup finds it, and unconditional trimming would lose it or, worse, return a different "RES". So the text as written goes first, and the trimmed text is only a second attempt. Whatever is found today is then found in the same way, and only lookups that would have failed can change.

Another place for the trimming would be the reader, when it stores these texts. That would alter the stored names for everyone who reads them, and it would not help a pair text that reaches the board from elsewhere. The separators are interpreted here, so this is where the blanks beside them should be interpreted too. I also leave FindConnection itself exact. It receives two finished pin names rather than a text to split, and a caller who passes them separately should get the plain comparison. A short comment there says so.

All three cases need the same trimming, so I add one helper, WithoutOuterBlanks, in an unnamed namespace. It treats space and tab as blanks and leaves blanks inside a name alone. A text made of blanks alone comes back unchanged instead of empty. This matters because an empty name is a valid argument to these lookups: for a pair without a comma, the code already passes an empty second pin. If "U1.3, " were reduced to "U1.3" and an empty pin, it could suddenly match a connection whose second pin is empty. Returning the blanks unchanged keeps that a miss.

For part types, FindPartType first looks up the piece as written and returns a hit at once. If that fails, it compares the sizes of the written and the trimmed piece. Equal sizes mean there was nothing to trim, so the answer is nullptr without a second lookup. Otherwise it looks up the trimmed piece. "RES @R0805" thus fails as "RES " and succeeds as "RES", while plain "RES" takes the same single lookup as now. A name without "@" gets the same treatment, so " RES" finds "RES" as well, and this also helps DecalNameForPart, which calls FindPartType before it reads the list.

The decal case is a little different, because DecalNameForPart returns a name and not an item. It has to decide which spelling to return, and the only sensible judge is the decal list. A second helper, DecalNameFrom, returns the written name when it has no outer blanks or when FindDecal knows it, and the trimmed one otherwise. FindDecalForPart then needs no logic of its own, since looking up the returned name reaches the right decal. It is a free function that takes the board, because FindDecal is public and a new member would mean touching the class declaration.

One consequence is visible to callers: if neither spelling is loaded, DecalNameForPart now gives "R0805" where it gave " R0805". I think that is the better name to show in any message about a missing decal. The precedence stays as it is: a decal after "@" still wins over the list, and a position past the last colon still gives an empty name. An entry of the list that holds only blanks comes back as those blanks, as it does today.

FindConnectionByPair first splits the text into two views, with an empty second one when there is no comma, which gives FindConnection the same arguments as before. If that finds a connection, it is returned. If not, and at least one half changes by trimming, FindConnection runs again with both trimmed halves. For "U1.3, U7.12" the second call gets "U1.3" and "U7.12" and returns the connection, and "U7.12 ,U1.3" finds the same one because FindConnection accepts either order.

The cost is small. FindConnection walks all signals, so a second run doubles the price of a miss, but only for pairs that contain outer blanks. A normally written pair that has no connection still costs one walk. The decal helper asks the decal list only when there are blanks to remove, so ordinary parts pay just for the scan of their name's ends. The connection cursors are not involved, because FindConnection iterates on its own, and a lookup inside a walk therefore stays harmless.

Tests should pin down each separator with blanks before it, after it and on both sides, with a tab in at least one case. They should also store a part type under both "RES" and "RES " and check that "RES @R0805" returns the latter, since that protects the order of the two attempts. For decals I would check the returned name both when the decal exists and when it doesn't, and for pairs I would check that "U1.3, " still finds nothing on a board where a connection has an empty second pin.

@@ -1,12 +1,40 @@
 /*
  * Answers lookups over the loaded board and keeps the root's format, unit and origin settings in
  * step. Finding a part's decal goes from the part's type name to a decal name and then to the
- * decal list. The connection walk keeps its position in mutable cursors, so even const calls
+ * decal list. A name beside an "@", ":" or "," is looked up as written first and, when that finds
+ * nothing, without the blanks around it.
+ *
+ * The connection walk keeps its position in mutable cursors, so even const calls
  * change shared state and nested walks would disturb each other.
  */
 #include "padsmodel/PadsFile.h"
 
 namespace kestrane {
+
+namespace {
+
+// What may pad a name beside its separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone comes
+// back unchanged: it names nothing, and must not turn into the empty name, which lookups accept.
+std::string_view WithoutOuterBlanks(std::string_view text) noexcept {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decal name that a piece of a type name or of a decal list stands for: the piece as written when
+// the board has a decal of that name, else the piece without its outer blanks.
+std::string DecalNameFrom(const TPADSPCBBoard& board, std::string_view written) {
+  const std::string_view trimmed = WithoutOuterBlanks(written);
+  // The decal list is asked only when there are blanks to drop.
+  if (trimmed.size() == written.size() || board.FindDecal(written) != nullptr) return std::string(written);
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 TPADSPCBBoard::TPADSPCBBoard(TPADSItem* owner) : TPADSItem(owner) {}
 
@@ -14,22 +42,27 @@
 
 const TPADSPartType* TPADSPCBBoard::FindPartType(std::string_view name) const {
   // Without an "@", find gives npos and substr keeps the whole name.
-  return PartTypes.Find(name.substr(0, name.find('@')));
+  const std::string_view written = name.substr(0, name.find('@'));
+  if (const TPADSPartType* type = PartTypes.Find(written); type != nullptr) return type;
+  // "RES @R0805" means the part type "RES", unless there is one named "RES ".
+  const std::string_view trimmed = WithoutOuterBlanks(written);
+  return trimmed.size() == written.size() ? nullptr : PartTypes.Find(trimmed);
 }
 
 std::string TPADSPCBBoard::DecalNameForPart(const TPadsPart& part) const {
   const std::string_view typeName = part.PartTypeName;
   const size_t at = typeName.find('@');
   // A decal named in the type name wins; the part type is not consulted, nor is AltDecalIndex.
-  if (at != std::string_view::npos) return std::string(typeName.substr(at + 1));
+  if (at != std::string_view::npos) return DecalNameFrom(*this, typeName.substr(at + 1));
   const TPADSPartType* type = FindPartType(typeName);
   if (type == nullptr || part.AltDecalIndex < 0) return {};
   std::string_view names = type->DecalNames;
   // Steps through the colon-separated names. With "A:B:C", index 1 gives "B", while index 3 runs
-  // out of colons and gives an empty name.
+  // out of colons and gives an empty name. "A : B" gives "B" at index 1 too, unless the board has a
+  // decal named " B".
   for (int32_t position = 0;; ++position) {
     const size_t colon = names.find(':');
-    if (position == part.AltDecalIndex) return std::string(names.substr(0, colon));
+    if (position == part.AltDecalIndex) return DecalNameFrom(*this, names.substr(0, colon));
     if (colon == std::string_view::npos) return {};
     names.remove_prefix(colon + 1);
   }
@@ -37,6 +70,7 @@
 
 const TPADSFootPrint* TPADSPCBBoard::FindDecalForPart(const TPadsPart& part) const {
   const std::string name = DecalNameForPart(part);
+  // The name already has the spelling the decal list knows, so no second attempt is needed here.
   return name.empty() ? nullptr : FindDecal(name);
 }
 
@@ -69,6 +103,7 @@
 
 const TPadsPinPairConnection* TPADSPCBBoard::FindConnection(std::string_view pinA, std::string_view pinB) const {
   // Walks on its own, so that a search inside a FirstConnection/NextConnection loop leaves that walk alone.
+  // The pins are compared exactly, blanks included; FindConnectionByPair is the one that drops them.
   for (int32_t s = 0; s < Signals.Count(); ++s) {
     for (const TPadsPinPairConnection& connection : Signals.Get(s)->Connections) {
       if ((connection.PinA == pinA && connection.PinB == pinB) || (connection.PinA == pinB && connection.PinB == pinA))
@@ -80,8 +115,15 @@
 
 const TPadsPinPairConnection* TPADSPCBBoard::FindConnectionByPair(std::string_view pair) const {
   const size_t comma = pair.find(',');
-  if (comma == std::string_view::npos) return FindConnection(pair, {});
-  return FindConnection(pair.substr(0, comma), pair.substr(comma + 1));
+  // Without a comma the whole text is the first pin and the second is empty.
+  const std::string_view first = pair.substr(0, comma);
+  const std::string_view second = comma == std::string_view::npos ? std::string_view() : pair.substr(comma + 1);
+  if (const TPadsPinPairConnection* found = FindConnection(first, second); found != nullptr) return found;
+  // "U1.3, U7.12" means the same pair as "U1.3,U7.12". A pair without such blanks is not searched twice.
+  const std::string_view trimmedFirst = WithoutOuterBlanks(first);
+  const std::string_view trimmedSecond = WithoutOuterBlanks(second);
+  if (trimmedFirst.size() == first.size() && trimmedSecond.size() == second.size()) return nullptr;
+  return FindConnection(trimmedFirst, trimmedSecond);
 }
 
 TPadsFileStructure::TPadsFileStructure() : TPADSItem(nullptr), Board(this) {}
